The BMI1 and BMI2 stress kernels exist to exercise particular instructions, but several steps do not guarantee that those instructions run. The ANDN, BLSI, BLSR and MULX steps, and the step for SHLX, SHRX and SARX, are written so that the compiler may pick any equivalent instruction. The ANDN step even reduces to a plain OR. A kernel can then pass, or report a failing step, without having touched the instruction it is meant to test. These steps should always execute the named instructions, in 64-bit and 32-bit builds alike, with every chain value unchanged.

The purpose of these macros is to run one particular instruction per step and feed its result into a chain. For that to mean anything, the instruction has to be the one the step is named after. I go through the steps with that question in mind, and five of them do not give that guarantee: `ANDN`, `BLSI`, `BLSR`, `MULX` and `SHIFTS`.

`ANDN` is the clearest case. It adds `W(_andn)(x##r, P(r)[0])` to `x##r`, and the comment above it already notes that the two addends share no set bit. A sum without carries is an OR, and `(~x & a) + x` is exactly `x | a`. GCC's header defines this intrinsic as the plain expression `~x & a`, so the optimiser sees the whole identity and is entitled to use one OR for the step. The chain value is then right, and ANDN has not run.

`BLSI` and `BLSR` have the same weakness in a milder form. Their intrinsics are probably also plain expressions, `x & -x` and `x & (x - 1)`, which a compiler usually recognises as the BMI1 instructions but does not have to. The file has already met this with BLSMSK: the comment beside that macro says GCC leaves `x ^ (x - 1)` as it is, and names the instruction by its mnemonic. So there is a precedent to follow.

`MULX` calls `_mulx_u64` or `_mulx_u32`, which amount to a widening multiplication. An ordinary MUL computes the same two halves, and register allocation may well decide between the two. `SHIFTS` does not use intrinsics at all. It uses the C++ operators `<<` and `>>`, and the compiler is free to use the older shifts with the count in CL. Compiling for BMI2 permits SHLX, SHRX and SARX there, but it does not require them.

This matters beyond purity. The engine compares a kernel's end values with a reference and can report the instruction of the step it finds wrong, taken from the schedule. If an OR stands where ANDN should be, a faulty ANDN goes unnoticed, and a fault in the OR is reported under the wrong name. Nothing in the results would reveal the substitution, because the values are equal by design.

I considered a smaller remedy for `ANDN`: hide the intrinsic's result from the optimiser before the addition, so that the OR identity is no longer visible. That would prevent this one simplification, but it would still leave the choice of instruction for `~x & a` to the compiler, and it does nothing for the multiplication or the shifts. Changing the formulas so that they no longer simplify is worse, because the reference computes the same chains and every end value would move. Inline assembly with the mnemonic fixes the instruction and leaves the arithmetic alone, and the `RORX` macro already works that way.

The operand order needs care, since these are AT&T templates. ANDN inverts its middle operand there, so `x##r` goes in the middle and the operand word comes first, which matches `W(_andn)(x##r, P(r)[0])`. With `x` = 1100 and an operand of 1010 in binary, the present expression gives 0010 + 1100 = 1110. The new template puts 0010 in `t`, and the addition gives 1110 again. The difference is that 0010 now has to exist in a register, produced by ANDN.

For `BLSI` the XOR with the operand word remains in C++ and only the bit isolation moves into assembly. With `x` = 12 and an operand of 4, the XOR is 8, the lowest set bit is 8 and the chain becomes 20, both before and after. If `x` equals the operand, the input is zero, BLSI yields zero and the chain is unchanged, as the comment says. `BLSR` of zero is likewise zero, so that step leaves just the operand word. ANDN, BLSI and BLSR write the flags, so their statements carry the "cc" clobber, as the BLSMSK one does.

MULX takes one factor implicitly from RDX, or EDX in 32-bit code, so `x##r` gets the "d" constraint and the odd multiplier `P(r)[0] | 1` goes into any register. In the template the low half comes before the high half. For 64-bit words, `x` = 2^63 and an operand of 2 give the multiplier 3 and the product 2^64 + 2^63. The low half is 0x8000000000000000, the high half is 1, and the chain becomes 0x8000000000000001 under the present lines and the new ones. Since the XOR is symmetric, a swap of the halves would go unseen, but I still want the names to be right.

The assembly also removes the reason for having two copies of `MULX`. They differ only in the intrinsic's name and in the type its pointer argument needs. With `Word` outputs the assembler takes the operand size from the registers, so one body serves both builds. The same holds for the other templates, which need no size suffix because at least one operand of each is a `Word` register.

In `SHIFTS`, `COUNT` is there because a C++ shift by the word width or more is undefined. SHLX, SHRX and SARX have no such problem: they use the low six bits of the count for 64-bit operands and the low five for 32-bit ones, which is the same reduction. I therefore pass the counts whole, which also exercises the processor's own masking. `COUNT` itself stays, because the `TZCNT` step still shifts in C++, and the comment above it should say where the cut is needed and where it is not.

Take `x` = 1 and an operand of 0x47. At present the left shift count becomes 7 and gives 128, the operand shifted right by 1 gives 35, and 128 ^ 35 is 163. The arithmetic shift count is `0x47 >> 8`, which is 0, so that term is 1 and the chain becomes 164. With the whole count 0x47, SHLX reduces it to 7 by itself, and the result is again 164 at either word width. All three shifts have to read the old `x##r`, so they write to separate temporaries and the chain is assigned only at the end. I call these `shl`, `shr` and `sar`, because the rounds macro already has a variable called `left`.

I leave the `BEXTR_`, `TZCNT`, `PDEP` and `PEXT` steps alone. Their intrinsics probably map to compiler builtins that stand for the instruction itself, with no simpler expression for the optimiser to find. Operand words that an instruction can read from memory get the "rm" constraint, so the compiler need not spend a register on them. That is mainly of use in 32-bit code, where registers are few.

The existing comparison with the reference should pass unchanged, and it is the first thing to run on both word widths, since it would catch a swapped ANDN or shift operand. It cannot catch the original problem, though, because both forms yield equal values. For that, a check should confirm that the built `Manipulate` functions contain andn, blsi, blsr, mulx, shlx, shrx and sarx. Useful single-step inputs are an operand equal to the chain for `BLSI`, a zero chain for `BLSR`, and shift counts at and above the word width.

@@ -19,8 +19,13 @@
 // once and before the first step.
 #define KEEP(r) HWSELFTEST_STRESS_IN_REGISTER(x##r);
 #define STORE(r) out[r] = x##r;
-// A C++ shift by the word width or more is undefined, so each variable count is cut to its low
-// bits first: with 64-bit words 0x47 becomes 7.
+// Where plain C++ can express an instruction's result, the compiler may compute it with another
+// instruction, and the one under test would never run. An intrinsic does not prevent this if the
+// compiler's header defines it as such an expression. Those steps name their instruction by its
+// mnemonic; the registers, of a Word each, give it the operand size in both builds.
+
+// A C++ shift by the word width or more is undefined, so a variable count of one is cut to its low
+// bits first: with 64-bit words 0x47 becomes 7. SHLX, SHRX and SARX cut their counts themselves.
 #define COUNT(v) (static_cast<unsigned>(v) & (kWordBits - 1))
 
 #if defined(__x86_64__)
@@ -41,12 +46,30 @@
 
 // The two addends share no set bit, so the sum never carries: x = 1100 and operand 1010 give 0010
 // + 1100 = 1110 in binary.
-#define ANDN(r) x##r = W(_andn)(x##r, P(r)[0]) + x##r;
+// The sum equals x | operand, so in C++ the whole step could become one OR. ANDN inverts the
+// middle operand of the template.
+#define ANDN(r)                                    \
+    {                                              \
+        Word t;                                    \
+        __asm__("andn %[a], %[x], %[t]"            \
+                : [t] "=r"(t)                      \
+                : [x] "r"(x##r), [a] "rm"(P(r)[0]) \
+                : "cc");                           \
+        x##r = t + x##r;                           \
+    }
 // The chain supplies the control word and the operand is the source, so the field's place depends
 // on the steps before.
 #define BEXTR_(r) x##r = RotateLeft(x##r, 13) + BEXTR(P(r)[0], x##r & kFieldMask);
 // If x equals the operand, the XOR is zero, BLSI yields zero and x stays as it was.
-#define BLSI(r) x##r = x##r + W(_blsi)(x##r ^ P(r)[0]);
+#define BLSI(r)                             \
+    {                                       \
+        Word t;                             \
+        __asm__("blsi %[v], %[t]"           \
+                : [t] "=r"(t)               \
+                : [v] "r"(x##r ^ P(r)[0])   \
+                : "cc");                    \
+        x##r = x##r + t;                    \
+    }
 // GCC writes _blsmsk as x ^ (x - 1) and leaves that as it is: the
 // instruction by its mnemonic.
 #define BLSMSK(r)                                                            \
@@ -55,7 +78,16 @@
         __asm__("blsmsk %[v], %[t]" : [t] "=r"(t) : [v] "r"(x##r ^ P(r)[0]) : "cc"); \
         x##r = RotateLeft(x##r, 5) ^ t;                                      \
     }
-#define BLSR(r) x##r = W(_blsr)(x##r) + P(r)[0];
+// BLSR of zero is zero; the step then leaves the operand alone in the chain.
+#define BLSR(r)                   \
+    {                             \
+        Word t;                   \
+        __asm__("blsr %[v], %[t]" \
+                : [t] "=r"(t)     \
+                : [v] "r"(x##r)   \
+                : "cc");          \
+        x##r = t + P(r)[0];       \
+    }
 // The shift can push out every set bit. TZCNT then returns the word width, where BSF would leave
 // its result undefined.
 #define TZCNT(r) x##r = RotateLeft(x##r ^ P(r)[0], 7) + static_cast<Word>(W(_tzcnt)(x##r << COUNT(P(r)[0])));
@@ -93,23 +125,17 @@
 // giving 10010.
 #define PDEP(r) x##r = x##r + W(_pdep)(x##r, P(r)[0]);
 #define PEXT(r) x##r = RotateLeft(x##r, 3) ^ W(_pext)(x##r, P(r)[0]);
-#if defined(__x86_64__)
 // Setting bit 0 makes the multiplier odd, so it is never zero. The XOR then brings both halves of
-// the product into the chain.
-#  define MULX(r)                                                 \
-    {                                                             \
-        unsigned long long hi;                                    \
-        const Word lo = _mulx_u64(x##r, P(r)[0] | 1, &hi);           \
-        x##r = lo ^ static_cast<Word>(hi);                        \
+// the product into the chain. MULX takes its other factor from RDX (EDX in 32-bit code) and, unlike
+// MUL, writes no flags.
+#define MULX(r)                                    \
+    {                                              \
+        Word hi, lo;                               \
+        __asm__("mulx %[m], %[lo], %[hi]"          \
+                : [lo] "=r"(lo), [hi] "=r"(hi)     \
+                : "d"(x##r), [m] "r"(P(r)[0] | 1)); \
+        x##r = lo ^ hi;                            \
     }
-#else
-#  define MULX(r)                                                 \
-    {                                                             \
-        unsigned int hi;                                          \
-        const Word lo = _mulx_u32(x##r, P(r)[0] | 1, &hi);           \
-        x##r = lo ^ static_cast<Word>(hi);                        \
-    }
-#endif
 // RORX writes no flags, hence no "cc" clobber.
 #define RORX(r)                                                        \
     {                                                                  \
@@ -119,9 +145,22 @@
     }
 // All three shifts read the old x. Operand 0x0305 shifts x left by 5 and arithmetically right by
 // 3, while the low bits of x give the count for the operand's own shift.
-#define SHIFTS(r)                                                                          \
-    x##r = ((x##r << COUNT(P(r)[0])) ^ (P(r)[0] >> COUNT(x##r))) +                              \
-           static_cast<Word>(static_cast<SignedWord>(x##r) >> COUNT(P(r)[0] >> 8));
+// The counts go in whole, since the instructions use only the low bits (six of them for 64-bit
+// words, five for 32-bit ones). None of the three writes flags.
+#define SHIFTS(r)                                        \
+    {                                                    \
+        Word shl, shr, sar;                              \
+        __asm__("shlx %[n], %[v], %[t]"                  \
+                : [t] "=r"(shl)                          \
+                : [v] "r"(x##r), [n] "r"(P(r)[0]));      \
+        __asm__("shrx %[n], %[v], %[t]"                  \
+                : [t] "=r"(shr)                          \
+                : [v] "rm"(P(r)[0]), [n] "r"(x##r));     \
+        __asm__("sarx %[n], %[v], %[t]"                  \
+                : [t] "=r"(sar)                          \
+                : [v] "r"(x##r), [n] "r"(P(r)[0] >> 8)); \
+        x##r = (shl ^ shr) + sar;                        \
+    }
 #define C0 HWSELFTEST_STRESS_INT_STEP(0, 1, EACH, BZHI)
 #define C1 HWSELFTEST_STRESS_INT_STEP(1, 1, EACH, PDEP)
 #define C2 HWSELFTEST_STRESS_INT_STEP(2, 1, EACH, PEXT)
